Continuing an interrupted professional scan can miss sectors or mislead about progress. If the saved position comes from a scan of free space and the new scan should read the whole medium, the sweep finishes the saved extent and stops, so sectors in use are never read. In that case the sweep should start over across the whole medium, replacing the earlier sweep's results and keeping those of the fast phase. A saved whole-medium sweep should continue as one, with totals to match. On any resumed scan, the remaining time should reflect only the current run's reading speed.

The sweep in `Scan` keeps its place in three locals: `rangeStart`, `rangeLength` and `offset`. When `freeSpaceOnly` is set, they move through the free extents by way of `nextExtent`. Otherwise they describe a single range, the whole medium. On a resume, all three are overwritten from `entry_.resume`, whatever kind of sweep saved that entry. The code takes for granted that the earlier sweep and this one are of the same kind, and nothing in these lines checks it.

That assumption can fail. The scan-log index finds an entry by the medium, and the entry holds no scan mode. The program has one professional mode that carves free space and another that carves everything, so a user can stop the first and then start the second on the same disk. The same mismatch probably also arises when the free map was usable in one run and is not in the next, because `freeSpaceOnly` seems to depend on that too.

Take a medium of 1000 sectors and a saved position with start 400, length 100, offset 60 and 260 sectors done. A whole-medium scan resumes with `rangeStart` 400 and `rangeLength` 100, and reads sectors 460 to 499. Then `if (pass.cancelled || !freeSpaceOnly) break;` ends the loop, since a whole-medium sweep is supposed to have only one range. `pass.total` is 1000, `pass.scanned` is 300, and the loop ends as if the work were complete. None of the sectors in use has been read, although reading them is the point of that mode.

A finished free-space scan is worse. Its position has length 0, so the outer `while (rangeLength > 0 ...)` never runs and the whole-medium scan reads nothing at all. The user gets the old free-space results under the name of a full scan, with no sign that anything was left out.

The opposite mismatch loses no sectors, but its numbers are wrong. Suppose the same medium has a whole-medium position with start 0, length 1000 and offset 700, and the new scan is limited to free space, of which there are 300 sectors. The loop reads the rest of the saved range, yet `pass.total` is 300 while `pass.scanned` starts at 700. The expression for `left` then gives 0 until the end, so the time left is 0 as well. The sweep should simply be treated as the whole-medium sweep it is, with a total of 1000.

The third fault touches any resumed scan. The speed is computed from `pass.scanned` divided by the seconds since `started`, but `pass.scanned` begins at the saved `sectorsDone`, while `started` is the beginning of the current pass. With 512-byte sectors, a total of 2,000,000, a resume at 1,800,000 and 50,000 sectors read in the first 5 seconds, the present formula gives 189,440,000 bytes per second. The 150,000 sectors left are 76,800,000 bytes, so the estimate is 0 seconds. Counting only the 50,000 sectors of this run gives 5,120,000 bytes per second and an estimate of 15 seconds.

To handle the mismatches I need to know which kind of sweep saved a position. A mode field in the index entry would be the obvious choice, but that changes a stored format, and entries already on disk would not have it. The position itself says enough. A whole-medium sweep in progress has start 0 and a length equal to the sector count, and a finished one has length 0 with every sector done. `SweepsWholeMedium` tests exactly those two shapes. Free extents that happen to make up the entire medium pass the test too, which is harmless because the two sweeps then read the same sectors.

When a whole-medium sweep meets a free-space position, I considered reading only the sectors that the earlier sweep skipped. That would make better use of the earlier work, but a later cancel would then have to save a position inside that remainder, and the index has no way to express it. Keeping the open logs and reading again from sector 0 is no good either, because files already recorded from free space would be recorded twice. Starting the sweep over is the choice that gives right results with what is stored today.

`OpenLogs` already has a path for this. When the engines' states do not carry the mark of the saved position, it removes the sweep's logs and opens new ones, and the results of the fast phase stay. I can reach that path by replacing `entry_.resume` with `kNoCheckpoint`, whose start of `UINT64_MAX` no real sweep saves, so no state should match its mark. The other way would be a further parameter on `OpenLogs`, but its declaration lives in the header, and this route needs no new interface. `OpenLogs` then reports that nothing was resumed, and `resuming` becomes false, so the saved offsets are not applied. The comment in `OpenLogs` has to name this new reason for starting over.

The order of the two decisions matters. The replacement has to happen before `OpenLogs`, while the switch of `freeSpaceOnly` to false for a saved whole-medium sweep must come after it. If the states turn out to be damaged, `OpenLogs` starts over, and the new sweep should then be of the kind requested now, not the kind that was saved. Testing `resuming` after it has taken the value of `resumed` gives that result.

The walk over the ranges is tangled with these decisions: a lambda, three locals, a separate loop for the total and a `!freeSpaceOnly` test at the end of the outer loop. I move it into a small class, `SweepRanges`, which gets either the engine that knows the free extents or null for the whole medium. It answers the total, the current range and the next one, so the total and the ranges always come from the same choice. The rule about the space past the volume's end moves along with it unchanged.

One detail of `Next` deserves care. Today a finished whole-medium sweep saves `rangeStart` as 0, because the loop breaks before the start is advanced. If `Next` added the length in that case too, the final position would change to the sector count. So for the whole medium it only sets the length to 0 and leaves the start alone, and the outer loop ends through its own condition. For free extents the start advances and the search continues from there, as it does now.

The subtraction in the speed cannot go below zero, since `readBefore` is the value that `pass.scanned` starts from and the loop only adds to it. For a scan that is not resumed, `readBefore` is 0 and the formula is the old one. The guard that raises a speed of 0 to 1 stays in place behind it.

Tests should pin down the mismatches first. One cancels a free-space scan partway, continues it on the same image with a whole-medium scan, and expects a file that lies in allocated sectors to be carved, with each carved file listed once. A second does the same after a free-space scan that ran to its end. A third continues a cancelled whole-medium scan as a free-space one and checks that the reported total equals the medium's sector count. Resuming with the same kind of sweep should still go on from the saved offset. The estimate depends on the clock and is first computed after five seconds, so I would check it by calculation rather than in a timed test.

@@ -37,6 +37,84 @@
   PutLe64(bytes + 32, p.filesFound);
   return Fnv1a(bytes, sizeof bytes);
 }
+
+// A position no checkpoint is saved with: no engine's state carries its mark.
+constexpr ResumePosition kNoCheckpoint{UINT64_MAX, 0, 0, 0, 0};
+
+// Whether a saved position belongs to a sweep of the whole medium: its range
+// is the medium, or it ended with every sector done. Any other position
+// belongs to a sweep of free extents.
+bool SweepsWholeMedium(const ResumePosition& p, uint64_t sectorCount) {
+  if (p.extentLength == 0) return p.sectorsDone >= sectorCount;
+  return p.extentStart == 0 && p.extentLength == sectorCount;
+}
+
+// The ranges of sectors a sweep reads, relative to the medium's start: all
+// of the medium as one range, or its free extents in ascending order.
+class SweepRanges {
+ public:
+  // freeSpace: the engine whose map tells the free extents; null to read the
+  // whole medium. Starts at the first range.
+  SweepRanges(IFileRecoveryParse* freeSpace, uint64_t sectorCount)
+      : freeSpace_(freeSpace), sectorCount_(sectorCount), tailStart_(sectorCount) {
+    if (auto* mapped = dynamic_cast<StoreEngine*>(freeSpace); mapped && mapped->FreeMapLimit() > 0)
+      tailStart_ = std::min(sectorCount, mapped->FreeMapLimit());
+    if (freeSpace_)
+      FindFree(&start_, &length_);
+    else
+      length_ = sectorCount;
+  }
+
+  // The current range; length 0 after the last one.
+  uint64_t start() const { return start_; }
+  uint64_t length() const { return length_; }
+
+  // The sectors of all ranges together.
+  uint64_t Total() const {
+    if (!freeSpace_) return sectorCount_;
+    uint64_t total = 0, p = 0, length = 0;
+    for (FindFree(&p, &length); length != 0; FindFree(&p, &length)) {
+      total += length;
+      p += length;
+    }
+    return total;
+  }
+
+  // Goes to the range of a position that a sweep of the same kind saved.
+  void Resume(const ResumePosition& position) {
+    start_ = position.extentStart;
+    length_ = position.extentLength;
+  }
+
+  // The whole medium has no second range, and keeps its start.
+  void Next() {
+    if (freeSpace_) {
+      start_ += length_;
+      FindFree(&start_, &length_);
+    } else {
+      length_ = 0;
+    }
+  }
+
+ private:
+  // The free extents of the volume, then whatever of the medium lies past
+  // the volume's end (an image larger than its file system, the rest of a
+  // disk): no file system claims it, so it is free too.
+  void FindFree(uint64_t* p, uint64_t* length) const {
+    if (*p < tailStart_) {
+      freeSpace_->NextFreeExtent(p, length);
+      if (*length != 0) return;
+    }
+    *p = std::max(*p, tailStart_);
+    *length = *p < sectorCount_ ? sectorCount_ - *p : 0;
+  }
+
+  IFileRecoveryParse* freeSpace_;
+  uint64_t sectorCount_;
+  uint64_t tailStart_;
+  uint64_t start_ = 0;
+  uint64_t length_ = 0;
+};
 
 // The FILE-record test of the raw pass: "FILE", bytes in use and allocated
 // size that fit the expected record size m, and an update sequence number
@@ -163,7 +241,8 @@
       return kOk;
     }
     // A state missing or damaged, or newer than the saved position (the
-    // scan stopped between saving the two): what the sweep found cannot be
+    // scan stopped between saving the two), or a position Scan replaced by
+    // kNoCheckpoint: what the sweep found cannot be
     // matched to the position, and going on from it would lose or repeat
     // files. The sweep starts over in new logs; the fast phase's results
     // stay.
@@ -238,6 +317,10 @@
     exfat_.SetLiveFreeMap(st == kOk && usableMap && live ? &live->freeMap() : nullptr, startSector_);
   }
 
+  // A sweep of free space never saw the sectors in use, so a sweep of the
+  // whole medium cannot go on from its position: OpenLogs starts it over.
+  if (resuming && !freeSpaceOnly && !SweepsWholeMedium(entry_.resume, sectorCount_)) entry_.resume = kNoCheckpoint;
+
   // 3. and 4. The professional engines' logs, the FAT layouts of the boot
   // sector, an empty transport-stream list.
   bool resumed = false;
@@ -249,40 +332,18 @@
   // 5. The ranges: the free extents, or the whole medium.
   Pass pass;
   pass.block.resize(kCarveBlockBytes);
-  uint64_t rangeStart = 0, rangeLength = sectorCount_, offset = 0;
-  // The free extents of the volume, then whatever of the medium lies past
-  // the volume's end (an image larger than its file system, the rest of a
-  // disk): no file system claims it, so it is free too.
-  uint64_t tailStart = sectorCount_;
-  if (auto* mapped = dynamic_cast<StoreEngine*>(fast_.get()); mapped && mapped->FreeMapLimit() > 0)
-    tailStart = std::min(sectorCount_, mapped->FreeMapLimit());
-  auto nextExtent = [&](uint64_t* p, uint64_t* length) {
-    if (*p < tailStart) {
-      fast_->NextFreeExtent(p, length);
-      if (*length != 0) return;
-    }
-    *p = std::max(*p, tailStart);
-    *length = *p < sectorCount_ ? sectorCount_ - *p : 0;
-  };
-  if (freeSpaceOnly) {
-    pass.total = 0;
-    uint64_t p = 0, length = 0;
-    for (;;) {
-      nextExtent(&p, &length);
-      if (length == 0) break;
-      pass.total += length;
-      p += length;
-    }
-    rangeStart = 0;
-    nextExtent(&rangeStart, &rangeLength);
-  } else {
-    pass.total = sectorCount_;
-  }
+  // A sweep of the whole medium goes on as one, also when free space alone
+  // is asked for now.
+  if (resuming && SweepsWholeMedium(entry_.resume, sectorCount_)) freeSpaceOnly = false;
+  SweepRanges ranges(freeSpaceOnly ? fast_.get() : nullptr, sectorCount_);
+  pass.total = ranges.Total();
+  uint64_t offset = 0;
+  uint64_t readBefore = 0;  // the part of pass.scanned that an earlier run did
   if (resuming) {
-    rangeStart = entry_.resume.extentStart;
-    rangeLength = entry_.resume.extentLength;
+    ranges.Resume(entry_.resume);
     offset = entry_.resume.extentOffset;
-    pass.scanned = entry_.resume.sectorsDone;
+    readBefore = entry_.resume.sectorsDone;
+    pass.scanned = readBefore;
     foundBefore_ = entry_.resume.filesFound;
   }
   position_.filesFound = GetFoundCount() + foundBefore_;
@@ -292,23 +353,25 @@
   uint64_t lastEstimate = started, lastCheckpoint = started;
   const uint32_t perBlock = std::max<uint32_t>(1, kCarveBlockBytes / sectorSize_);
   Status result = kOk;
-  while (rangeLength > 0 && !pass.cancelled) {
-    while (offset < rangeLength) {
-      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(perBlock, rangeLength - offset));
+  while (ranges.length() > 0 && !pass.cancelled) {
+    while (offset < ranges.length()) {
+      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(perBlock, ranges.length() - offset));
       // The carving engine's own reports, while it measures, show the same
       // count as the pass's.
       pass.carved = position_.filesFound;
-      const int64_t carry = ScanBlock(pass, startSector_ + rangeStart + offset, n);
+      const int64_t carry = ScanBlock(pass, startSector_ + ranges.start() + offset, n);
       const uint64_t advanced = static_cast<uint64_t>(std::max<int64_t>(0, static_cast<int64_t>(n) + carry));
-      pass.scanned += std::min(advanced, rangeLength - offset);
+      pass.scanned += std::min(advanced, ranges.length() - offset);
       offset += advanced;
-      position_ = ResumePosition{rangeStart, rangeLength, offset, pass.scanned, GetFoundCount() + foundBefore_};
+      position_ = ResumePosition{ranges.start(), ranges.length(), offset, pass.scanned,
+                                 GetFoundCount() + foundBefore_};
       if (pass.cancelled) break;
       const uint64_t now = TickMs();
       if (now - lastEstimate >= kEstimateIntervalMs) {
         lastEstimate = now;
         const uint64_t seconds = (now - started) / 1000;
-        uint64_t speed = seconds ? static_cast<uint64_t>(sectorSize_) * pass.scanned / seconds : 1;
+        // This run's speed: the sectors an earlier run did took none of its time.
+        uint64_t speed = seconds ? static_cast<uint64_t>(sectorSize_) * (pass.scanned - readBefore) / seconds : 1;
         if (speed == 0) speed = 1;
         const uint64_t left = pass.total > pass.scanned ? pass.total - pass.scanned : 0;
         pass.secondsLeft = static_cast<int32_t>(std::min<uint64_t>(left * sectorSize_ / speed, INT32_MAX));
@@ -328,12 +391,12 @@
         }
       }
     }
-    if (pass.cancelled || !freeSpaceOnly) break;
-    rangeStart += rangeLength;
+    if (pass.cancelled) break;
+    ranges.Next();
     offset = 0;
-    nextExtent(&rangeStart, &rangeLength);
-  }
-  if (!pass.cancelled) position_ = ResumePosition{rangeStart, 0, 0, pass.scanned, GetFoundCount() + foundBefore_};
+  }
+  if (!pass.cancelled)
+    position_ = ResumePosition{ranges.start(), 0, 0, pass.scanned, GetFoundCount() + foundBefore_};
 
   // 7. The position and the engines' states, before their trees: a scan
   // continued later cuts their stores back to this point and builds the
